The undo code of CpursoPXFDoc is harder to follow than its job requires. AddStep sends its status bar notice from three separate branches, TakeStep asks for the direction once to check for a step and again to take it, and RunCommand has to free its copy of the book by hand at the right moment. Please simplify these three members so that each choice is made in one place and the copy lives only as long as it is needed. Notices, undo steps, the out-of-memory report and the order of events must stay exactly as they are.

Three members here mix a decision with the action that follows from it. AddStep chooses among three texts and calls Notify in each branch. TakeStep evaluates forward in one conditional expression to see whether a step exists and in a second one to take it. RunCommand allocates a copy of the book, runs the command in a nested block, compares the two states, and then calls before.reset(). None of this is wrong today, but the pieces that belong together have to be matched up by the reader.

In AddStep the decision is which text the status bar gets, if any. I want that as a function of the Added result and the step's name, so that Notify is called from one place. The function returns std::optional<std::string> rather than a string that is empty when there is nothing to say. An empty string would also work in practice, but it would swallow a notice whose translation came back empty, while the present code passes whatever DocumentText returns. The optional keeps the two cases apart, and it requires the <optional> header.

The order of the checks matters. The present code looks at kept first, so a step that was not kept gives kStepNotKept whatever dropped says. The new function keeps that order, then returns no notice for dropped equal to 0, the singular text for 1, and the plural text for anything larger. For example, with kept true and dropped equal to 3, both versions announce "The 3 oldest undo steps were dropped to keep undo within 64 MiB." With kept true and dropped equal to 0, the present chain falls through every branch, and the new function returns std::nullopt, so Notify is not called in either version.

In TakeStep the two conditional expressions must agree: CanRedo has to go with Redo, and CanUndo with Undo. The second expression is also used purely for its side effect, which reads oddly as a statement. One branch per direction, holding both the check and the call, puts each pair together. The function returns false when no step exists that way, and TakeStep then returns before Bookkeeping and AfterCommand, as it does now. I considered a table of member function pointers, but for two directions a plain if and else is shorter and easier to read.

This moves the check inside the try block. CanUndo and CanRedo only compare the position in the history with its bounds, so they allocate nothing and cannot raise std::bad_alloc. The catch clause therefore still covers only the failure it was written for, and ShowOutOfMemory is reached in the same situations. Take forward true with nothing to redo: today the guard returns at once; afterwards the function returns false inside the try block and TakeStep returns. The views are not told anything in either case.

In RunCommand the hand-written reset exists so that the copy is gone before the step is added and AfterCommand runs. That is worth keeping, because the copy shares its rows with the book, and keeping it longer would probably force needless row copies on any later write. A function that takes the copy, runs the command and returns the CBookChange gives the same lifetime through ordinary scope. The copy stays on the heap through std::make_unique, since the book holds all its year ledgers in itself and is too large to put on the stack carelessly.

The command scope has to stay in RunCommand, because CCommandScope is private to the document and a free function cannot name it. A lambda inside the member can, so RunCommand passes one that opens the scope and calls command. The scope still closes before CBookChange::Between runs, as it does at the end of the nested block today. If the command throws, the scope and the copy are both released during unwinding, as before.

The signatures of the members stay the same, so callers such as the account view, the statement import and the menu commands are unaffected. All three new functions can sit in the unnamed namespace beside the texts, and no declaration elsewhere has to change. The comment about what the copy costs moves with the copy, because it explains that allocation and nothing else in RunCommand.

The existing tests that run "First", "Second" and "Third" through RunCommand should pass unaltered. The behaviour worth pinning down is the boundary between dropping no step, one step and several, the case of a step that is not kept, and an Undo or Redo with no step in that direction, which must leave the views untold.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,18 +25,44 @@
 constexpr std::string_view kStepNotKept =
     PURSO_TEXT("Document", "%1 changed too much to be undone; the changes before it can no longer be undone either.");
 
+// What the status bar says once the step called name was added; none when
+// the history kept every step.
+std::optional<std::string> AddedNotice(const CUndoHistory::Added& added, std::string_view name) {
+  if (!added.kept) return DocumentText(kStepNotKept, name);
+  if (added.dropped == 0) return std::nullopt;
+  if (added.dropped == 1) return DocumentText(kOneStepDropped);
+  return DocumentText(kStepsDropped, std::to_string(added.dropped));
+}
+
+// Takes book one step forward (Redo) or back (Undo) in history; false when
+// there is no step that way.
+bool TakeOneStep(CUndoHistory& history, CAccountBook& book, bool forward) {
+  if (forward) {
+    if (!history.CanRedo()) return false;
+    history.Redo(book);
+  } else {
+    if (!history.CanUndo()) return false;
+    history.Undo(book);
+  }
+  return true;
+}
+
+// What command changes in book. The copy of the book as it was shares its
+// rows with the book's own tables until the command writes one, so it costs
+// the tables, not the rows.
+CBookChange ChangeMadeBy(const CAccountBook& book, const std::function<void()>& command) {
+  const auto before = std::make_unique<CAccountBook>(book);
+  command();
+  return CBookChange::Between(*before, book);
+}
+
 }  // namespace
 
 void CpursoPXFDoc::RunCommand(std::string_view name, const std::function<void()>& command) {
-  // The book as it was: its tables share their rows with the book's own
-  // until the command writes one, so this costs the tables, not the rows.
-  auto before = std::make_unique<CAccountBook>(book_);
-  {
+  CBookChange change = ChangeMadeBy(book_, [&] {
     CCommandScope scope(commandDepth_);
     command();
-  }
-  CBookChange change = CBookChange::Between(*before, book_);
-  before.reset();
+  });
   const bool changed = !change.IsEmpty();
   if (changed) AddStep(name, std::move(change));
   AfterCommand(changed);
@@ -43,13 +70,7 @@
 
 void CpursoPXFDoc::AddStep(std::string_view name, CBookChange change) {
   const CUndoHistory::Added added = history_.Add(std::string(name), std::move(change));
-  if (!added.kept) {
-    Notify(DocumentText(kStepNotKept, name));
-  } else if (added.dropped == 1) {
-    Notify(DocumentText(kOneStepDropped));
-  } else if (added.dropped > 1) {
-    Notify(DocumentText(kStepsDropped, std::to_string(added.dropped)));
-  }
+  if (const std::optional<std::string> notice = AddedNotice(added, name)) Notify(*notice);
 }
 
 void CpursoPXFDoc::Undo() { TakeStep(false); }
@@ -57,9 +78,8 @@
 void CpursoPXFDoc::Redo() { TakeStep(true); }
 
 void CpursoPXFDoc::TakeStep(bool forward) {
-  if (!(forward ? history_.CanRedo() : history_.CanUndo())) return;
   try {
-    forward ? history_.Redo(book_) : history_.Undo(book_);
+    if (!TakeOneStep(history_, book_, forward)) return;
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory(host_);
     return;
